A time label can show a different time from the one that caused it. The minute check reads the clock, and the label then reads the clock again. If the minute turns between the two readings, the label skips a minute and the next check writes the same label a second time. The F6 mark has the same fault: it can show the second after the press that completed the pair. A label should show the time that triggered it, because operators date signals by these labels. Positions, ticks, text format and the two-second window must stay as they are, and DrawTimeLabel on its own should still label the current time.

The fault is easiest to see in ClockTick. It takes a reading with machine_.Now(), compares now.minute with last_minute_, calls DrawTimeLabel and stores now.minute. DrawTimeLabel takes no argument, so it has to read the clock again, and its text comes from that second reading. The decision to draw and the text that is drawn therefore rest on two different moments.

Most of the time the two moments fall in the same minute and nobody notices. The case that fails is a changed minute that is first seen right at its end. That needs a frame which comes late, probably after something has held up the main loop, such as the F4 prompt waiting for Enter. ClockTick runs once per frame, so in a steady run the new minute is seen near its start.

Suppose last_minute_ is 4, the offset is 0 and the check reads 12:07:59 with 99 hundredths. Minute 7 differs from 4, so a label is due. If DrawTimeLabel then reads 12:08:00, it writes "1208Z", and ClockTick stores 7. On the next frame the clock gives minute 8, which differs from 7, and a second "1208Z" goes beside a later row. With one shared reading, the first label is "1207Z", 7 is stored, and the next frame writes "1208Z" once.

TimeMarkKey has the same split. It reads the clock into a local, turns seconds and hundredths into a number and compares that number with mark_stamp_. When the pair is complete it calls DrawTimeLabel, which reads the clock anew. Take a stamp of 1250 and a second press at 13:05:13 with 99 hundredths. The press counts as 1399, which is 149 away and within the window of 200. If the clock reaches 13:05:14 before the drawing reads it, the mark says "130514Z", although the press that completed the pair was at second 13. Using the reading of the press gives "130513Z".

The cure is to make the clock reading an input of the drawing. Whoever decides that a label is due already holds the right DosDateTime and should pass it on. ClockTick passes the reading that showed the new minute, TimeMarkKey passes the reading of the press, and DrawTimeLabel, which has no trigger of its own, takes one reading and passes that. The public call keeps its signature and its meaning for anyone who uses it directly.

I considered smaller repairs. Storing the minute after the drawing, from yet another reading, would stop the repeated label in the example, but minute 7 would still get no label, and it would do nothing for the mark. Keeping the last reading in a member would make DrawTimeLabel depend on who called it before, which is worse than the present fault. A parameter shows the dependency at the call.

The drawing itself can be a function in the unnamed namespace. The class declaration then needs no new member, and the function needs only the surface, the layout, the row and what ClockLabels already offers publicly: ShowSeconds, FormatClock and ClockText. I call it DrawLabel, with a small LabelText beside it that turns a reading into the text with its "Z".

Passing a separate "with seconds" argument is tempting, but I decide against it. FormatClock appends the seconds according to show_seconds_, so a second switch could disagree with the text: seconds in the narrow box at the left edge, or a short label in the box meant for a mark. The flag stays the one selector, and TimeMarkKey keeps setting it just before the drawing and clearing it just after.

The coordinates deserve the same treatment while the drawing is being rewritten around its inputs. Today the function tests show_seconds_ three times, once for each end of the box and once for the tick, and picks from eight separate constants. A box and its tick belong together, so I group the four numbers of an edge in a small struct, LabelEdge, with one value for the minute label and one for the mark. One choice then settles the whole geometry. The numbers are the same: 0 to 30 with the tick at 31 to 41, and 599 to 639 with the tick at 588 to 598.

The row becomes an input too. TimeMarkKey asks paging_ for the current row to test it against kLowestMarkRow, and the drawing then asks again. Nothing suggests that the row moves in between, so this is no fault today. Still, taking it once makes it plain that the row that passed the test is the row that is labelled. With row 9 the box starts at screen row 60, the waterfall's first row, so the guard keeps its value.

The order of the drawing steps must not change. The box is set in screen coordinates, cleared and written, then SetWaterfallViewport takes over, and only then is the tick drawn, because it is given in waterfall rows. The small font is chosen before the text and the 8x8 font is put back at the end. I carry that sequence over as it stands, together with the comment that explains the viewport change.

In TimeMarkKey the local names should follow the new role. The reading no longer serves only the window check but also becomes the label's time, so I call it press, and its value in hundredths pressed_at. The window check, the stamp that is stored and the return after a first press work exactly as before. A pair completed on a row below 9 is still used up without a label, because kNoMark is stored after the guard in either case.

The opening comment of the source describes the path through DrawTimeLabel, which will no longer be true. It has to say that a label comes from a single reading and who supplies it. The remarks about the flag and about the hour offset still hold and stay in substance.

A test should use a clock that moves forward on every reading, since a clock that stands still between calls cannot show the fault. For the minute label, let the first reading be 12:07:59 and the following one 12:08:00, then check that two ticks give "1207Z" and "1208Z" and that LastMinute ends at 8. For the mark, let the second press read second 13 and any further reading give second 14, and expect "130513Z" at the right edge. A direct call of DrawTimeLabel should still show the time of its own reading at the left edge.

@@ -1,9 +1,10 @@
 /*
- * Turns the machine's clock into labels beside the current waterfall row. ClockTick and the second
- * press in TimeMarkKey both lead to DrawTimeLabel, which builds the text through FormatClock and
- * picks the edge and the tick by show_seconds_. That flag is true only while TimeMarkKey draws its
- * mark, so minute labels go to the left edge. The offset read by EnterTimeOffset changes the hour
- * of later labels, not the clock.
+ * Turns the machine's clock into labels beside the current waterfall row. A label comes from a
+ * single clock reading, handed to DrawLabel by whoever took it: ClockTick passes the reading that
+ * showed the new minute, TimeMarkKey the one of the second press, and DrawTimeLabel takes its own.
+ * DrawLabel builds the text through FormatClock and picks the edge by ShowSeconds. That flag is true
+ * only while TimeMarkKey draws its mark, so minute labels go to the left edge. The offset read by
+ * EnterTimeOffset changes the hour of later labels, not the clock.
  */
 #include "core/clock_labels.h"
 
@@ -20,16 +21,18 @@
 // Both ends are included, so 8 rows up from the bottom row makes nine.
 constexpr int kLabelTopBelowRow = kLabelBottomBelowRow - 8;
 constexpr int kLabelTextY = -1;
+// The columns of a label at one edge of the screen and of the tick that belongs to it, both ends
+// included.
+struct LabelEdge {
+  int label_x1;
+  int label_x2;
+  int tick_x1;
+  int tick_x2;
+};
 // The minute label at the left edge, its tick just right of it.
-constexpr int kMinuteLabelX1 = 0;
-constexpr int kMinuteLabelX2 = 30;
-constexpr int kMinuteTickX1 = 31;
-constexpr int kMinuteTickX2 = 41;
+constexpr LabelEdge kMinuteEdge = {.label_x1 = 0, .label_x2 = 30, .tick_x1 = 31, .tick_x2 = 41};
 // The mark with seconds at the right edge, its tick just left of it.
-constexpr int kMarkLabelX1 = 599;
-constexpr int kMarkLabelX2 = 639;
-constexpr int kMarkTickX1 = 588;
-constexpr int kMarkTickX2 = 598;
+constexpr LabelEdge kMarkEdge = {.label_x1 = 599, .label_x2 = 639, .tick_x1 = 588, .tick_x2 = 598};
 constexpr int kLabelFontSize = 4;
 // The hour offset is asked for in the menu's empty line, in white.
 constexpr int kEntryX1 = 378;
@@ -46,6 +49,32 @@
   return filled;
 }
 
+// The whole text of a label for one clock reading. FormatClock adds the hour offset, and the seconds
+// while a mark is drawn.
+std::string LabelText(const ClockLabels& labels, const platform::DosDateTime& time) {
+  return labels.FormatClock(ClockLabels::ClockText(time.hour), ClockLabels::ClockText(time.minute),
+                            ClockLabels::ClockText(time.second)) +
+         "Z";
+}
+
+// Draws the label for `time` beside waterfall row `row`. The reading is the caller's, so the label
+// shows the very time that made it due; the clock may have moved on since.
+void DrawLabel(const ClockLabels& labels, const platform::DosDateTime& time, int row,
+               display::Surface& surface, display::ScreenLayout& layout) {
+  // FormatClock follows the same flag, so the box always fits the text.
+  const LabelEdge& edge = labels.ShowSeconds() ? kMarkEdge : kMinuteEdge;
+  surface.SetTextFont(display::Surface::kFontSmall, display::Surface::kDirectionHorizontal, kLabelFontSize);
+  surface.SetDrawingWindow(edge.label_x1, row + kLabelTopBelowRow, edge.label_x2, row + kLabelBottomBelowRow,
+                           true);
+  surface.ClearDrawingWindow();
+  surface.WriteTextAt(0, kLabelTextY, LabelText(labels, time));
+  // The label window is placed in screen rows but the ticks are given in waterfall rows, so the
+  // viewport has to change before they are drawn.
+  layout.SetWaterfallViewport();
+  surface.DrawLine(edge.tick_x1, row, edge.tick_x2, row);
+  surface.SetTextFont(display::Surface::kFont8x8, display::Surface::kDirectionHorizontal, 1);
+}
+
 }  // namespace
 
 void ClockLabels::Reset(int16_t minute_now) {
@@ -59,7 +88,9 @@
   const platform::DosDateTime now = machine_.Now();
   // A plain difference is enough, so the step from 59 to 0 gives a label too.
   if (now.minute != last_minute_) {
-    DrawTimeLabel();
+    // The label and last_minute_ take the same reading: a second one could already be in the next
+    // minute, which would then be labelled twice.
+    DrawLabel(*this, now, paging_.CurrentRow(), surface_, layout_);
     last_minute_ = static_cast<int16_t>(now.minute);
   }
 }
@@ -90,43 +121,28 @@
 
 void ClockLabels::DrawTimeLabel() {
   const platform::DosDateTime now = machine_.Now();
-  surface_.SetTextFont(display::Surface::kFontSmall, display::Surface::kDirectionHorizontal, kLabelFontSize);
-  const std::string label =
-      FormatClock(ClockText(now.hour), ClockText(now.minute), ClockText(now.second)) + "Z";
-  const int row = paging_.CurrentRow();
-  const int label_x1 = show_seconds_ ? kMarkLabelX1 : kMinuteLabelX1;
-  const int label_x2 = show_seconds_ ? kMarkLabelX2 : kMinuteLabelX2;
-  surface_.SetDrawingWindow(label_x1, row + kLabelTopBelowRow, label_x2, row + kLabelBottomBelowRow, true);
-  surface_.ClearDrawingWindow();
-  surface_.WriteTextAt(0, kLabelTextY, label);
-  // The label window is placed in screen rows but the ticks are given in waterfall rows, so the
-  // viewport has to change before they are drawn.
-  layout_.SetWaterfallViewport();
-  if (show_seconds_) {
-    surface_.DrawLine(kMarkTickX1, row, kMarkTickX2, row);
-  } else {
-    surface_.DrawLine(kMinuteTickX1, row, kMinuteTickX2, row);
-  }
-  surface_.SetTextFont(display::Surface::kFont8x8, display::Surface::kDirectionHorizontal, 1);
+  DrawLabel(*this, now, paging_.CurrentRow(), surface_, layout_);
 }
 
 void ClockLabels::TimeMarkKey() {
   show_seconds_ = false;
-  const platform::DosDateTime clock = machine_.Now();
-  const int now = clock.second * kHundredthsPerSecond + clock.hundredths;
+  // The one reading of this press: it decides about the pair and is the time the mark shows.
+  const platform::DosDateTime press = machine_.Now();
+  const int pressed_at = press.second * kHundredthsPerSecond + press.hundredths;
   // The stamp is the time within the minute in hundredths, at most 5999, so it fits 16 bits and
   // cannot equal kNoMark. After a stamp of 1250, a press at 1400 completes the pair; one at 1500
   // is 250 away and becomes a new first press.
-  if (mark_stamp_ >= 0 && std::abs(now - mark_stamp_) > kMarkWindowHundredths) mark_stamp_ = kNoMark;
+  if (mark_stamp_ >= 0 && std::abs(pressed_at - mark_stamp_) > kMarkWindowHundredths) mark_stamp_ = kNoMark;
   if (mark_stamp_ < 0) {
-    mark_stamp_ = static_cast<int16_t>(now);
+    mark_stamp_ = static_cast<int16_t>(pressed_at);
     return;
   }
   // With a row number under 9 the label would reach above the waterfall's top, so the pair is used
   // up without one.
-  if (paging_.CurrentRow() >= kLowestMarkRow) {
+  const int row = paging_.CurrentRow();
+  if (row >= kLowestMarkRow) {
     show_seconds_ = true;
-    DrawTimeLabel();
+    DrawLabel(*this, press, row, surface_, layout_);
     show_seconds_ = false;
   }
   mark_stamp_ = kNoMark;
